The value check tests read dates under United States settings only. The reading of amounts and numbers is tested only indirectly, through stored user fields, and no amount field is tried under a decimal comma. An office with German settings writes 31.12.2003 and 250,75, so a mistake there could spoil its imports unnoticed. Please cover dates under day-first settings, including how they are stored, the direct reading of amounts and numbers under both decimal marks, and amount user fields under both. The default locale must always be put back, even when a test stops early.

The import reads dates and numbers under the user's regional settings, and these tests should show that it does so for more than one set of them. At present the fixture is an empty class derived from UsLocaleTest, so a test gets United States settings unless it changes them itself. According to the comment at the top of the file, only the last test does so. That test covers four number cases, all with entry.kind set to FieldType::Number.

Dates therefore have no check under other settings. This matters because dates are where settings differ most. Under German settings the day comes first and the separator is a point, so 01.02.2004 means 1 February. If the regional form were built wrongly for such settings, for instance with the month first, the existing date checks would still pass, because their regional texts are all written the American way.

The second gap is in the amounts. ValueChecks offers amount and number as direct readings, and both are documented to try the user's settings first and the plain form with a decimal point second. The number test at the end of the file reaches them only through userFieldValue, and then only for number fields. An amount field holding 250,75 under a decimal comma, the very example the header gives for amount, is not tried there.

The order of the two readings deserves a check of its own. The text 1.234 is valid in both forms under German settings: as the settings write it, the point groups thousands and the value is 1234, while the plain form would give 1.234. The documentation puts the settings first, so the expected plain number is 1234 and the expected Currency has the raw count 12340000. Under United States settings the same text must give 1.234 and the raw count 12340. Neither 1.234,50 nor 1234.50 shows the order, because each of them fits only one of the two forms.

Each of these checks needs a ValueChecks for a given locale, and the default locale has to match it. The last test does this by hand: it saves a QLocale called previous, sets the default inside the loop and restores it after the loop. Its own comment admits that this is safe only because the checks are EXPECTs, which do not leave the test early. Copying the pattern into two more tests would spread that condition, and one ASSERT placed in a loop later would break it.

UsLocaleTest already solves this. Its SetUp remembers the default locale and its TearDown sets it back, and GoogleTest runs TearDown even when a fatal assertion ends the test body. The restoring line in the last test is therefore redundant. I put the switch into a small fixture function, checksUnder, which sets the default and returns the ValueChecks for the same locale. The two locales become fixture members, so that the tables can name them without building them again.

I considered a scope guard object that restores the locale when it is destroyed. It would work, but it would repeat what TearDown does and would only pay off if a test had to return to United States settings halfway through. None of these tests needs that: the date test stays under German settings throughout, and each round of the number loops calls checksUnder again with the locale of its case.

For dates I add a test of its own instead of a locale column in the existing table. The expectations are easier to read when one set of settings holds for the whole table, and the existing rows can stay as they are. The new table has the regional form with four and with two year digits, the ISO form and the eight digits. It also pairs 01.02.2004 with 01022004: the first must be 1 February 2004, the second 2 January 2004, because eight digits are documented as MMDDYYYY whatever the settings are. Together they show that the regional form follows the settings while the digits do not.

The refusals in that table matter as much as the accepted dates. 12.31.2003 has a month of 31 when it is read day first, so it must be refused and not quietly turned round into 31 December. 30.02.2004 has the right form but names no real day. For both, IsDateOK is expected to be false, and MakeVBDate to give a value whose toDate is the invalid QDate.

Each date also goes through userFieldValue, because the stored text is what a saved contact keeps. For 31.12.2003 the expected text is 2003/12/31. I derive the expectation from the date in the row with the format yyyy/MM/dd, and an invalid QDate gives an empty string, which is exactly what a refused date stores. The clean flag of the warnings must agree with the validity of the date. After the loop, a time of day written as 15:15 and a date with that time after it confirm that the time part survives under these settings as well.

For the direct readings, one table serves amount, number and isNumber. An amount is compared as std::optional<Currency> built with fromRaw, so the exact count of ten-thousandths is checked and no floating point is involved. A number is compared by its toPlain text, with an empty text standing for no number, and isNumber must agree with that. The row 12.34567 separates the two readings: five decimals name no amount, so amount gives none, yet the number keeps all its digits.

In the last test the case gains a kind, and four amount rows join the number rows. With the present loop, 250,75 could only be tried as a number, because the kind is fixed there. With the kind taken from the case, 250,75 as FieldType::Currency under German settings must be stored as 00000000000000000250.750000000000, without a warning. The same test keeps 250,75 as a number under United States settings, which is stored as the zero key with the Invalid Number warning, so the two rows show that the comma is judged by the settings and not by the text alone.

I leave one case out deliberately. Whether amount refuses 250,75 under United States settings depends on how strictly the plain amount form treats grouping commas, and the documentation of Currency::parse does not settle that. It probably refuses it as the number field does, but that still has to be checked, and a test should not fix a behaviour I have only guessed.

The rest is small. The names Currency and std::optional are now used directly, so the file declares the first with a using line and includes the header for the second. The comment at the top says that the last test switches the default locale and has to put it back; that would become false, so it now names checksUnder and TearDown instead. No program code changes, and the four existing number rows keep their values and expected results.

@@ -3,8 +3,9 @@
  * user-field value is stored. Tables of cases feed texts to ValueChecks, or to userFieldValue
  * which is handed a ValueChecks, and compare the resulting value and the RecordWarnings filled on
  * the way. Validate and cutToSize change the string they are given, so the loops work on a copy
- * and start with empty warnings. Dates and numbers are read under regional settings; the last test
- * switches the default locale and has to put it back.
+ * and start with empty warnings. Dates and numbers are read under regional settings: those of the
+ * United States, unless a test asks for others through checksUnder, which switches the default
+ * locale as well. The fixture's TearDown puts the default back.
  */
 #include "exchange/ValueChecks.h"
 
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavrell::exchange;
+using tavrell::Currency;
 using tavrell::test::UsLocaleTest;
 namespace FieldType = tavrell::FieldType;
 
-class ValueChecksTest : public UsLocaleTest {};
+class ValueChecksTest : public UsLocaleTest {
+protected:
+    // The checks under `locale`, which becomes the default locale along with them, so a result
+    // does not hinge on which of the two a conversion consults. UsLocaleTest puts the default
+    // back in its TearDown, which runs even when an assertion ends the test early.
+    static ValueChecks checksUnder(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        return ValueChecks(locale);
+    }
+
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
+};
 
 TEST_F(ValueChecksTest, IsDateOKAndMakeVBDate)
 {
@@ -66,6 +83,46 @@
     // The time part is kept: 3:15 PM comes back as 15:15. The comparison uses toDateTime because
     // toDate would hide a lost time.
     const QVariant both = checks.MakeVBDate(QStringLiteral("12/31/2003 3:15 PM"));
+    EXPECT_EQ(both.toDateTime(), QDateTime(QDate(2003, 12, 31), QTime(15, 15)));
+}
+
+// Under settings that put the day first, the regional form follows them, while
+// the ISO form and the eight digits read as they do anywhere.
+TEST_F(ValueChecksTest, DatesUnderDayFirstSettings)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QDate date;   // invalid: not a date
+    };
+    // 01.02.2004 is 1 February here, but the digits 01022004 stay month first and mean 2 January.
+    // A month of 31 is refused; day and month are not exchanged to make a date of it.
+    const Case cases[] = {
+        {"regional points", "31.12.2003", QDate(2003, 12, 31)},
+        {"regional short year", "31.12.03", QDate(2003, 12, 31)},
+        {"day before month", "01.02.2004", QDate(2004, 2, 1)},
+        {"digits stay month first", "01022004", QDate(2004, 1, 2)},
+        {"iso", "2003-12-31", QDate(2003, 12, 31)},
+        {"month before day", "12.31.2003", {}},
+        {"30 February", "30.02.2004", {}},
+        {"letters", "soon", {}},
+    };
+    const ValueChecks checks = checksUnder(german);
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(checks.IsDateOK(text), c.date.isValid()) << c.name;
+        EXPECT_EQ(checks.MakeVBDate(text).toDate(), c.date) << c.name;
+        // The stored form does not depend on the settings. An invalid QDate gives an empty text,
+        // which is also what a refused date is stored as.
+        FieldMapEntry entry;
+        entry.label = QStringLiteral("Label");
+        entry.kind = FieldType::Date;
+        RecordWarnings warnings;
+        EXPECT_EQ(userFieldValue(checks, entry, text, warnings), c.date.toString(QStringLiteral("yyyy/MM/dd"))) << c.name;
+        EXPECT_EQ(warnings.clean, c.date.isValid()) << c.name;
+    }
+    EXPECT_TRUE(checks.isTimeOK(QStringLiteral("15:15")));
+    const QVariant both = checks.MakeVBDate(QStringLiteral("31.12.2003 15:15"));
     EXPECT_EQ(both.toDateTime(), QDateTime(QDate(2003, 12, 31), QTime(15, 15)));
 }
 
@@ -243,45 +300,81 @@
     }
 }
 
-// A number user field keeps the number the file means, under the user's
+// The direct readings of an amount and of a number: the form of the user's
+// settings is tried first, the plain form with a decimal point after it.
+TEST_F(ValueChecksTest, AmountsAndNumbersUnderEitherDecimalMark)
+{
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString text;
+        std::optional<Currency> amount;
+        QString number;   // in plain digits; empty: not a number
+    };
+    // The text 1.234 fits both forms under a decimal comma, so its 1234 there shows that the
+    // settings come first. Amounts count ten-thousandths: five decimals name no amount, while a
+    // number keeps them.
+    const Case cases[] = {
+        {"grouped under a decimal point", us, "1,234.50", Currency::fromRaw(12345000), "1234.5"},
+        {"three decimals under a decimal point", us, "1.234", Currency::fromRaw(12340), "1.234"},
+        {"the smallest amount", us, "0.0001", Currency::fromRaw(1), "0.0001"},
+        {"five decimals", us, "12.34567", {}, "12.34567"},
+        {"letters", us, "abc", {}, ""},
+        {"grouped under a decimal comma", german, "1.234,50", Currency::fromRaw(12345000), "1234.5"},
+        {"a group alone under a decimal comma", german, "1.234", Currency::fromRaw(12340000), "1234"},
+        {"a decimal comma", german, "250,75", Currency::fromRaw(2507500), "250.75"},
+        {"a negative with a decimal comma", german, "-250,75", Currency::fromRaw(-2507500), "-250.75"},
+        {"a decimal point under a decimal comma", german, "1234.50", Currency::fromRaw(12345000), "1234.5"},
+        {"letters under a decimal comma", german, "abc", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ValueChecks checks = checksUnder(c.locale);
+        EXPECT_EQ(checks.amount(c.text), c.amount) << c.name;
+        const auto number = checks.number(c.text);
+        EXPECT_EQ(number ? number->toPlain() : QString(), c.number) << c.name;
+        EXPECT_EQ(checks.isNumber(c.text), !c.number.isEmpty()) << c.name;
+    }
+}
+
+// A number or amount user field keeps the number the file means, under the user's
 // settings or with a decimal point, whichever mark the settings use.
 TEST_F(ValueChecksTest, NumberUserFieldsUnderEitherDecimalMark)
 {
     struct Case {
         const char* name;
         QLocale locale;
+        tavrell::FieldTypeCode kind;
         QString value;
         QString stored;
         QString warning;
     };
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
     // In the US settings the comma groups thousands, and 75 is not a group of three, so 250,75 is
     // refused instead of being stored as 25075. In the German settings the point is the grouping
     // mark, yet 1234.50 is still accepted as 1234.5, because a plain decimal point is understood
     // as well.
     const Case cases[] = {
-        {"grouped under a decimal point", us, "1,234.50", "00000000000000001234.500000000000", ""},
-        {"a decimal comma under a decimal point", us, "250,75", "00000000000000000000.000000000000",
+        {"grouped under a decimal point", us, FieldType::Number, "1,234.50", "00000000000000001234.500000000000", ""},
+        {"a decimal comma under a decimal point", us, FieldType::Number, "250,75", "00000000000000000000.000000000000",
          " Warning: Invalid Number Label"},
-        {"grouped under a decimal comma", german, "1.234,50", "00000000000000001234.500000000000", ""},
-        {"a decimal point under a decimal comma", german, "1234.50", "00000000000000001234.500000000000", ""},
-    };
-    // A default-constructed QLocale is the current default, kept here for restoring after the
-    // loop. The checks in the loop are EXPECTs, which do not leave the test early, so a failed
-    // case cannot skip the restore.
-    const QLocale previous;
-    for (const Case& c : cases) {
-        // The default locale is changed along with the one given to ValueChecks, so the result
-        // does not hinge on which of the two a conversion consults.
-        QLocale::setDefault(c.locale);
-        const ValueChecks checks(c.locale);
+        {"grouped under a decimal comma", german, FieldType::Number, "1.234,50", "00000000000000001234.500000000000", ""},
+        {"a decimal point under a decimal comma", german, FieldType::Number, "1234.50",
+         "00000000000000001234.500000000000", ""},
+        {"an amount grouped under a decimal point", us, FieldType::Currency, "1,234.50",
+         "00000000000000001234.500000000000", ""},
+        {"an amount grouped under a decimal comma", german, FieldType::Currency, "1.234,50",
+         "00000000000000001234.500000000000", ""},
+        {"an amount with a decimal comma", german, FieldType::Currency, "250,75",
+         "00000000000000000250.750000000000", ""},
+        {"an amount with a decimal point under a decimal comma", german, FieldType::Currency, "1234.50",
+         "00000000000000001234.500000000000", ""},
+    };
+    for (const Case& c : cases) {
+        const ValueChecks checks = checksUnder(c.locale);
         FieldMapEntry entry;
         entry.label = QStringLiteral("Label");
-        entry.kind = FieldType::Number;
+        entry.kind = c.kind;
         RecordWarnings warnings;
         EXPECT_EQ(userFieldValue(checks, entry, c.value, warnings), c.stored) << c.name;
         EXPECT_EQ(warnings.text, c.warning) << c.name;
     }
-    QLocale::setDefault(previous);
-}
+}
